When a line longer than the piece limit arrives slowly, for example through a pipe, the line reader keeps reading until a newline comes or its block is full, even though it already holds a whole piece. Such a piece should be handed out as soon as it is buffered. The pieces themselves, their order and the handling of read errors must stay as they are.

After each successful read, refill adds got to end_ and leaves its loop only if the new bytes contain a newline. Otherwise it goes on until the block is full or the input ends. That suits lines that fit in a piece, because nothing can be handed out before their newline. It does not suit a longer line, which is cut at the piece limit anyway. Once max_piece_ bytes are buffered, the next piece is fully determined, and any further read only delays it. On a regular file nobody notices, but on a pipe or a terminal that read can block for as long as the writer is idle.

Take the default sizes, a limit of 255 bytes and a block of 65536, and a source that delivers 300 bytes without a newline and then pauses. Today refill finds no newline in the 300 bytes and reads again, so the caller waits although a 255-byte piece is ready. With the new check, 300 is at least 255, the loop ends after one read, and the piece can go out. The remaining 45 bytes become the tail for the next refill. If 100 more bytes arrive without a newline, 145 bytes are still short of a piece, so reading rightly continues. A 40-byte read that ends in a newline stops the loop after one read, both today and afterwards.

I put the question of whether a piece is complete into a small local function, completes_piece, which compares the buffered size with the limit first and searches for a newline only below it. Every read that ends the loop today still ends it, because a newline among the new bytes still counts whenever the size check has not already answered. Asking the source for no more than one piece at a time would also avoid the wait, but it would turn one large read into many small ones on ordinary files. Keeping the large request and only stopping earlier costs nothing there.

The cut points should not move, since a piece still ends at its newline or at the limit, and both are known once the loop stops. A read failure may now surface in a later refill than before, but it is still turned into an exception only once no bytes remain. Callers that take lines from buffered() may find fewer bytes there during a long line. They already leave whatever is not a whole line to next(), so that is harmless. The cost is a few more refills for long lines on sources with small reads, each moving a short tail.

A test should use a ByteSource that delivers scripted chunks and counts its reads. After a first chunk of 300 bytes without a newline, one call of next() should return 255 bytes with the count at one. A second case should feed the same long input in different chunk sizes, with a failure at the end, and expect identical pieces followed by one exception. The comments that describe when refill stops also have to match the new rule.

@@ -1,14 +1,28 @@
 /*
  * Cuts input into pieces of at most LINE_BUFFER_SIZE - 1 bytes, handed out in place from one
- * block. refill moves the unread tail to the front and reads until a newline arrives or the block
- * is full. next_slow ends a piece at its newline or at the piece limit, and turns a stored read
- * error into an exception once no bytes remain.
+ * block. refill moves the unread tail to the front and reads until a newline arrives, a whole
+ * piece is buffered or the block is full, so a long line on a slow input is passed on piece by
+ * piece as it comes in. next_slow ends a piece at its newline or at the piece limit, and turns a
+ * stored read error into an exception once no bytes remain.
  */
 #include "line_reader.hpp"
 
 #include <cstring>
 
 namespace glyph {
+
+namespace {
+
+// Whether the next piece is settled once `got` new bytes have brought the block to `filled` bytes:
+// they reach the piece limit, where a longer line is cut anyway, or a newline is among the new
+// ones. The bytes before the new ones are known to hold no newline.
+bool completes_piece(const char* block, std::size_t filled, std::size_t got,
+                     std::size_t max_piece) {
+    if (filled >= max_piece) return true;
+    return std::memchr(block + filled - got, '\n', got) != nullptr;
+}
+
+}  // namespace
 
 std::string_view Line::text() const {
     const void* nul = std::memchr(data, '\0', size);
@@ -31,7 +45,7 @@
 }
 
 bool LineReader::refill() {
-    // Move the unread tail to the front, then fill the rest of the block.
+    // Move the unread tail to the front, then read behind it until a piece is complete.
     std::size_t tail = end_ - begin_;
     if (begin_ != 0 && tail != 0) std::memmove(block_.data(), block_.data() + begin_, tail);
     begin_ = 0;
@@ -50,8 +64,9 @@
             break;
         }
         end_ += got;
-        // Stop filling as soon as a whole line is available.
-        if (std::memchr(block_.data() + end_ - got, '\n', got)) break;
+        // Stop filling as soon as a piece can be handed out: another read could block on a pipe
+        // or a terminal while the caller waits for bytes that are already here.
+        if (completes_piece(block_.data(), end_, got, max_piece_)) break;
     }
     return end_ > begin_;
 }
